The tests for the native evaluator mean to cover long runs of unary signs near its nesting limit, but the deep random lines build the run from minus signs alone. Such a line contains "--", a decrement to the engine, so the native evaluator declines it at any depth and the nesting of signs is never compared.

Make the deep sign lines ones that can really be answered. Also check short mixed runs for their values, and compare runs of lengths on both sides of the limit with the engine whenever the native evaluator answers them. Keep the existing declined line, and state why it is declined.

Deep() exists to produce expressions whose depth, 90 to 109, straddles the native nesting limit of 100. One of its three shapes is Text(depth, '-') + "2". In ECMAScript two adjacent minus signs are the decrement operator, not two negations, and the native evaluator leaves syntax it does not know to the engine. So this shape is most likely declined at its first "--", long before depth matters. The randomized comparison probably skips declined lines, which means that about a third of what Deep() returns tests nothing.

The table of declined lines has a related problem. Text(101, '-') + "1" stands directly under the 101 parentheses, whose comment says that they are deeper than the native limit, and a reader naturally takes both lines as depth cases. The expectation of kUnknown is right, but it would be just as right for two minus signs. I keep the case, because it is still a valid check, and give it a comment with its real reason.

A run of signs that can reach the limit must not put two equal signs side by side, since "++" has the same trouble as "--". Alternating minus and plus is the simplest such run: "-+-2" is three nested unary operators and no decrement. I considered wrapping each level in parentheses, as in "-(-(2))", but that mixes two kinds of nesting, and parentheses already have a shape of their own in Deep(). Alternating signs leave the unary operator as the only thing that nests. A small helper, AlternatingSigns, builds the run, because both Deep() and a direct test need it.

Take depth 95. Today Deep() returns 95 minus signs and "2", which the native evaluator declines, so no value is compared. With the alternating run the line starts with "-+-+", holds 48 minus signs and 47 plus signs, and its value is 2. If the native evaluator answers it, that answer can be held against the engine's. At depth 105 it may well decline, and that is fine, because declining is always safe.

The random lines alone do not make failures easy to read, and they do not guarantee that any particular length appears. So I also want a direct test that walks lengths 1 to 120. The expected value follows from the number of minus signs, which is half the length rounded up: length 2, "-+2", has one and gives -2, while length 3, "-+-2", has two and gives 2. For every length that the native evaluator answers, the test compares its value bit for bit and requires the matching text from the engine.

That walk must not say at which length declining starts. The limit of 100 is established for parentheses, and whether signs are counted in the same way still has to be checked in the implementation. The test therefore moves on when the kind is kUnknown and treats kEngineFails as an error. The header reserves kEngineFails for expressions on which the engine fails, and these are valid expressions.

Moving on at kUnknown leaves one hole: the walk would also pass if every mixed run were declined. The table of computed lines closes it, because it requires kValue. Around "+2^2" it has single signs, such as the one in "0^-1", but no sign directly after another. I add "-+1" and "+-+1", which give -1, and "-+-1", which gives 1. The header lists unary signs among the things that are answered natively, so these short lines should be answered and not declined.

Deep() still picks among three shapes, with the same calls to Pick, so the sequence drawn from the seed does not shift; only the text of the sign shape differs. Its comment names a run of minus signs, which is no longer true, so it has to describe the alternating run and say why equal signs would not do. No expectation is loosened, and the evaluators themselves stay as they are.

@@ -31,6 +31,14 @@
 }
 
 constexpr double kInf = HUGE_VAL;
+
+// A run of `length` unary signs that starts "-+-+". Equal signs side by side would read as "--" or
+// "++", which is declined at any depth, so only a mixed run can reach the nesting limit.
+Text AlternatingSigns(std::size_t length) {
+  Text signs;
+  for (std::size_t i = 0; i < length; ++i) signs += i % 2 == 0 ? '-' : '+';
+  return signs;
+}
 
 // Each line must give kValue. A NaN expectation is checked with isnan only, since the payload is
 // not compared, and every other value is checked bit for bit.
@@ -54,6 +62,9 @@
       {"2*-3^2", -18},
       {"2^-3^2", 0.001953125},
       {"+2^2", 4},
+      {"-+1", -1},
+      {"+-+1", -1},
+      {"-+-1", 1},
       {"(0-8)^(1/3)", std::nan("")},
       {"1^(1/0)", std::nan("")},
       {"0^-1", kInf},
@@ -170,7 +181,7 @@
       "0o17",
       "0b101",
       Text(101, '(') + "1" + Text(101, ')'),  // deeper than the native limit
-      Text(101, '-') + "1",
+      Text(101, '-') + "1",  // declined for its "--", as "--1" is, and not for its depth
   };
   for (const Text& expression : declined) {
     EXPECT_EQ(EvaluateNatively(expression).kind, NativeResult::kUnknown)
@@ -181,6 +192,23 @@
   EXPECT_EQ(EvaluateNatively(Text(100, '(') + "1" + Text(100, ')')).kind, NativeResult::kValue);
   EXPECT_EQ(EvaluateNatively("123456789012345").kind, NativeResult::kValue);
   EXPECT_EQ(EvaluateNatively("0.00000000000000000000123456789012345").kind, NativeResult::kValue);
+}
+
+// Runs of signs with lengths on both sides of the nesting limit. A run may be declined, but one
+// that is answered must have the value that its minus signs give, and the engine must agree.
+TEST(EvaluateNatively, AgreesWithTheEngineOnRunsOfSigns) {
+  Evaluator evaluator;
+  for (std::size_t length = 1; length <= 120; ++length) {
+    const Text expression = AlternatingSigns(length) + "2";
+    const NativeResult native = EvaluateNatively(expression);
+    if (native.kind == NativeResult::kUnknown) continue;
+    ASSERT_EQ(native.kind, NativeResult::kValue) << expression;
+    // The run starts with a minus sign, so half of its signs, rounded up, are minus signs.
+    const bool negative = (length + 1) / 2 % 2 == 1;
+    EXPECT_TRUE(SameBits(native.value, negative ? -2.0 : 2.0))
+        << expression << " gave " << native.value;
+    EXPECT_EQ(evaluator.EvaluateExpression(expression), negative ? "-2" : "2") << expression;
+  }
 }
 
 // Random expressions of every kind the session can hand over, and some it cannot.
@@ -287,13 +315,14 @@
   }
 
   // Depth 90 to 109 straddles the nesting limit of 100 shown above. There are three shapes:
-  // parentheses, a run of minus signs, and a chain of powers that groups to the right, as "2^3^2"
-  // gives 512.
+  // parentheses, a run of alternating signs, and a chain of powers that groups to the right, as
+  // "2^3^2" gives 512. Minus signs alone would be declined at the first "--", whatever the depth,
+  // and never be compared with the engine.
   Text Deep() {
     const std::size_t depth = 90 + Pick(20);
     switch (Pick(3)) {
       case 0: return Text(depth, '(') + "2" + Text(depth, ')');
-      case 1: return Text(depth, '-') + "2";
+      case 1: return AlternatingSigns(depth) + "2";
       default: {
         Text e;
         for (std::size_t i = 0; i < depth; ++i) e += "1.0001^";
